When an entry in kTests breaks a rule, the build fails, but it does not say which test is at fault or, for a project-file place out of range, which rule was broken. Two tests with the same Test value or the same key even compile, and Describe or FindTest then silently returns the first one. A broken entry should stop the build with an error that names the test's description and states the broken rule, and a shared Test value or key should count as broken. Entries that are sound today must keep compiling, and lookups must return what they return now.

The checks in this file run entirely while it compiles, and they stand between a mistyped description and a wrong table. Today there are five static assertions: three call Counts, one goes through IsWorkedBeforeNeeded, and one calls FillTheirPlaces. Each of them folds all tests into a single bool and carries no message. When one is false, the compiler can only say that the whole expression is false. The person who has just entered a new test then has to compare the numbers of all descriptions by hand.

The worst case is FillTheirPlaces. It has an array of 2 * kTests.size() slots and writes to the slot at place minus 1. A place beyond the last slot indexes past the array, which stops the constant evaluation. That does stop the build, as the comment there says, but the error is about an index that is not allowed in a constant expression. It says nothing about a project file or about the table that has the wrong place.

There is also a gap rather than a poor message. Describe searches kTests by the test member and FindTest searches by key, and both take the first match. No assertion demands that these values differ between tests. If a new description is copied from an old one and keeps its key, everything compiles as long as its numbers are right, and FindTest never returns the one of the two that stands later in kTests. The batch tool collects test keys, so such a mistake would probably surface far from its cause.

I want each rule to be checked for each description separately. The natural tool is a function template, IsSound, whose template parameter is a reference to the Description. The file already instantiates ColumnsOf on a reference to a Sheet taken from kTests, so this is an established technique here. When a static_assert inside IsSound fails, GCC and Clang both report the instantiation, and that includes the name of the variable the reference is bound to, for instance kStandardCompaction. The string in the assertion states the rule.

I considered keeping the present functions and only giving the five assertions messages. That would name the rule but not the test, and it would not help with the place that indexes past the array. Another option is a constexpr function that returns the first faulty Test and compares it with Test::None. That depends on how a compiler prints the operands of a comparison, and it shows one fault at a time. The template needs neither a new type nor that kind of luck.

Counts works on a sorted list as a whole, so it cannot be asked about one test. I replace it with two questions that can be: does the number lie between 1 and the size of the list, and does nobody else have it? Together they are as strict as Counts. If n numbers all lie from 1 to n and no two are equal, they fill the range without a gap. IsCounted answers the first question, and IsHeldOnce answers the second for any member of Description that == can compare, so it also serves test and key.

Take a work order as an example. If seven tests had the work orders 1, 2, 3, 4, 4, 6 and 7, Counts would stop at the fifth entry, where it expects 5 and finds 4, and the build would report only a false assertion. Under the new check, IsHeldOnce counts two tests with the value 4 and returns false for both. The compiler then reports both descriptions with the text "Another test has the same workOrder."

A place out of range behaves just as differently. With seven tests there are 14 slots, so a place of 15 makes FillTheirPlaces write to index 14, one past the end. The new code calls IsCounted(15, 14), which is simply false, and the message says that a table's place is not from 1 to twice the number of tests. A place of 0 is rejected in the same way, because it is below 1. IsFilledOnce then only has to count how many soil and crushed-rock tables share a place.

Closing places need more care, because one sheet may serve several tests. The standard and the modified compaction share kCompactionSheet, so a plain count of equal beforeFile values would give 2 for a perfectly sound sheet. IsClosedAlone therefore ignores tests whose sheet has the same form and looks only for another form at the same place. I compare forms rather than addresses for the reason SheetsBy already gives: GCC compares no addresses while it compiles under the sanitizers.

The upper bound for closing places is the count that SheetsBy has worked out, not the number of tests. That count is right only if equal forms end up next to each other after the sort. If a sheet of another form had the same place, it could land between two entries of one sheet, and a double would survive. This does no harm, because that shared place is exactly what IsClosedAlone rejects. The dependency is easy to miss, so I note it at SheetsBy.

For needs, the present function mixes two faults: a needed test that is missing from kTests, and one that is worked too late. I separate them, because the remedy differs. NeedsAreDescribed reports the missing one, and IsWorkedBeforeNeeded now fails only when a needed test is found with a workOrder that is not smaller. A test that needs itself still fails, since its own order is not smaller than itself. A test without needs still passes both checks.

A fault in a shared sheet is reported once for each test that uses it, so a wrong beforeFile in the compaction sheet appears under both compaction descriptions. I accept that, since both really are affected. If the same description is entered in kTests twice, its test, key and workOrder all count 2, and the build fails under that one name.

Nothing changes at run time. The sorted copies, the sheet lists and the column lookups are built as before, and Describe and FindTest keep their search. They only gain a comment saying why the first match is the only one. The new demands on test and key should hold for the tests that exist, because callers already look tests up by both and could not reach the second of two equal ones. The first compile will confirm this.

Since a broken table cannot be compiled, an ordinary unit test cannot cover the failing side. What a unit test can pin down is that FindTest returns, for the key of each entry of Tests(), that same entry, and that Describe does so for each test value. The failing side is best checked by hand: give one description another's key, and see that the build names both descriptions and the rule. After that, the unchanged descriptions must compile cleanly.

@@ -2,10 +2,12 @@
  * Gathers every Description in kTests into constant tables that are built and checked while
  * compiling, and answers lookups from them at run time. For each test's sheet it stores spans over
  * that sheet's table and statement columns. It also keeps a copy of the tests sorted by work order
- * and two lists of distinct sheets sorted by closing place. Static assertions demand that work
- * orders and closing places count from 1 without gap, that needed tests are worked earlier, and
- * that every project-file place is filled once. Describe throws RuntimeError when nothing matches,
- * FindTest returns nullptr, and the column lookups return empty spans.
+ * and two lists of distinct sheets sorted by closing place. Static assertions, made for each test by
+ * itself, demand that no two tests share a Test value or a key, that work orders and closing places
+ * count from 1 without gap, that needed tests are described and worked earlier, and that every
+ * project-file place is filled once; the error names the description and the rule that it breaks.
+ * Describe throws RuntimeError when nothing matches, FindTest returns nullptr, and the column
+ * lookups return empty spans.
  */
 #include "laboratory/tests.h"
 
@@ -61,6 +63,8 @@
 // Sorting brings equal closing numbers together, and unique then drops each sheet that directly
 // follows one of the same form. Example: beforeFile values 1, 2, 2, where the last two are one
 // sheet, give count 3 − 1 = 2.
+// A sheet of another form at the same place could part two equal ones and so leave a double; IsSound
+// rejects such a shared place.
 constexpr SheetList SheetsBy(int ClosingOrder::*place)
 {
     SheetList list;
@@ -78,45 +82,88 @@
 constexpr auto kBeforeFile = SheetsBy(&ClosingOrder::beforeFile);
 constexpr auto kBeforeSheet = SheetsBy(&ClosingOrder::beforeSheet);
 
-/// A number for each, from 1 on, none missing and none twice.
-template <class Pointers, class Number>
-constexpr bool Counts(const Pointers& sorted, Number number)
-{
-    // next++ makes the i-th number (0-based) equal i + 1. So 1, 2, 2 fails at the third entry and
-    // 1, 3 fails at the second.
-    int next = 1;
-    return std::ranges::all_of(sorted, [&](const auto* of) { return number(*of) == next++; });
-}
-static_assert(Counts(kInWorkOrder, [](const Description& test) { return test.workOrder; }));
-static_assert(Counts(kBeforeFile.Sheets(), [](const Sheet& sheet) { return sheet.closing.beforeFile; }));
-static_assert(Counts(kBeforeSheet.Sheets(), [](const Sheet& sheet) { return sheet.closing.beforeSheet; }));
+/// Whether a number is one of those from 1 to `last`.
+constexpr bool IsCounted(int number, std::size_t last)
+{
+    // Where `last` numbers all lie in this range and none comes twice, none is missing either.
+    return number >= 1 && std::cmp_less_equal(number, last);
+}
+
+/// Whether no other test holds the same in this member.
+template <class Held>
+constexpr bool IsHeldOnce(Held Description::*member, const Description& test)
+{
+    // The test itself is counted, too, so a description that stands in kTests twice gives 2.
+    return std::ranges::count(kTests, test.*member, member) == 1;
+}
+
+/// Whether no sheet of another form is closed at the same place. Tests may share a sheet.
+constexpr bool IsClosedAlone(const Sheet& sheet, int ClosingOrder::*place)
+{
+    return std::ranges::none_of(kTests, [&](const Description* other) {
+        return other->sheet.form != sheet.form && other->sheet.closing.*place == sheet.closing.*place;
+    });
+}
+
+/// Whether every test that this one needs stands in kTests.
+constexpr bool NeedsAreDescribed(const Description& test)
+{
+    return std::ranges::all_of(
+        test.needs, [](Test needed) { return std::ranges::count(kTests, needed, &Description::test) > 0; });
+}
 
 /// A test whose results another one needs is worked before it.
 constexpr bool IsWorkedBeforeNeeded(const Description& test)
 {
-    // A test with no needs passes. A needed test missing from kTests fails, as no other test
-    // matches it.
+    // A test with no needs passes. So does a needed test missing from kTests, which is left to
+    // NeedsAreDescribed.
     return std::ranges::all_of(test.needs, [&](Test needed) {
-        return std::ranges::any_of(kTests, [&](const Description* other) {
-            return other->test == needed && other->workOrder < test.workOrder;
+        return std::ranges::none_of(kTests, [&](const Description* other) {
+            return other->test == needed && other->workOrder >= test.workOrder;
         });
     });
 }
-static_assert(std::ranges::all_of(kTests, [](const Description* test) { return IsWorkedBeforeNeeded(*test); }));
-
-/// The tables fill the places from 1 on of a project file, each once.
-constexpr bool FillTheirPlaces()
-{
-    // There are two places per test, soil and crushed rock. A repeated place leaves some slot
-    // false. A place outside 1 to 2n indexes past the array, which stops the constant evaluation
-    // and so the compile.
-    std::array<bool, 2 * kTests.size()> filled{};
-    for (const Description* test : kTests)
-        for (const Table* table : {&test->soil, &test->crushedRock})
-            filled[static_cast<std::size_t>(table->place) - 1] = true;
-    return std::ranges::all_of(filled, [](bool is) { return is; });
-}
-static_assert(FillTheirPlaces());
+
+/// Whether one table alone fills this place of a project file.
+constexpr bool IsFilledOnce(int place)
+{
+    const auto soil = std::ranges::count(kTests, place, [](const Description* test) { return test->soil.place; });
+    const auto rock =
+        std::ranges::count(kTests, place, [](const Description* test) { return test->crushedRock.place; });
+    return soil + rock == 1;
+}
+
+/// The rules that a description keeps among the others. It is instantiated for each one, so that the compiler names
+/// the description beside the rule that it breaks.
+template <const Description& kDescription>
+constexpr bool IsSound()
+{
+    static_assert(IsHeldOnce(&Description::test, kDescription), "Another description has the same test.");
+    static_assert(IsHeldOnce(&Description::key, kDescription), "Another test has the same key.");
+    static_assert(IsHeldOnce(&Description::workOrder, kDescription), "Another test has the same workOrder.");
+    static_assert(IsCounted(kDescription.workOrder, kTests.size()), "workOrder is not from 1 to the number of tests.");
+    static_assert(NeedsAreDescribed(kDescription), "A needed test is missing from kTests.");
+    static_assert(IsWorkedBeforeNeeded(kDescription), "A needed test is not worked earlier.");
+    static_assert(IsClosedAlone(kDescription.sheet, &ClosingOrder::beforeFile), "Another sheet has this beforeFile.");
+    static_assert(IsCounted(kDescription.sheet.closing.beforeFile, kBeforeFile.count),
+                  "beforeFile is not from 1 to the number of sheets.");
+    static_assert(IsClosedAlone(kDescription.sheet, &ClosingOrder::beforeSheet), "Another sheet has this beforeSheet.");
+    static_assert(IsCounted(kDescription.sheet.closing.beforeSheet, kBeforeSheet.count),
+                  "beforeSheet is not from 1 to the number of sheets.");
+    // There are two places per test, soil and crushed rock.
+    static_assert(IsCounted(kDescription.soil.place, 2 * kTests.size()) &&
+                      IsCounted(kDescription.crushedRock.place, 2 * kTests.size()),
+                  "A table's place is not from 1 to twice the number of tests.");
+    static_assert(IsFilledOnce(kDescription.soil.place) && IsFilledOnce(kDescription.crushedRock.place),
+                  "Another table has the same place.");
+    return true;
+}
+template <std::size_t... kTest>
+constexpr bool AreSound(std::index_sequence<kTest...>)
+{
+    return (IsSound<*kTests[kTest]>() && ...);
+}
+static_assert(AreSound(std::make_index_sequence<kTests.size()>()));
 
 /// A sheet that no test has keeps nothing.
 SheetColumns Find(const Sheet& sheet)
@@ -141,6 +188,7 @@
 
 const Description& Describe(Test test)
 {
+    // IsSound lets no two descriptions share a test, so the first match is the only one.
     const auto found = std::ranges::find(kTests, test, [](const Description* of) { return of->test; });
     if (found == kTests.end()) throw RuntimeError(error::kInvalidProcedureCall, "No test sheet has been opened.");
     return **found;
@@ -148,6 +196,7 @@
 
 const Description* FindTest(std::string_view key)
 {
+    // Nor do two tests share a key.
     const auto found = std::ranges::find(kTests, key, [](const Description* of) { return of->key; });
     return found == kTests.end() ? nullptr : *found;
 }
